The verify tests promise more than they check. The failing case changes one letter in one small file, so nothing shows that a difference at the very end of a larger file in a folder is found, or that two changed files are counted as two errors. No burn with image making off the fly disabled is shown to verify when its source is left alone. The test for plain ISO names also skips the statistics line and the free writer that the header comment promises. Please cover these cases, because a verify that misses differences gives false confidence in a disc.

The header comment sets the standard for this suite: the reply, the verify program's lines, the statistics line, and afterwards a free writer and no child. The tests do not all meet it. DiscWithPlainIsoNamesVerifies ends after the reply and the "0 errors" line. ChangedSourceFailsTheBurn checks the reply, two hints, the disc and the statistics, but says nothing about the lines the verify program printed.

The larger gap is in what the failing case proves. It overwrites notes.txt with "to be verifieD\n" in place of "to be verified\n" and expects "ERR 1 verify errors". That is a single small file at the top of the tree. A verify that compared only the beginning of each file would pass this test, and so would one that reported 1 whenever anything at all differed. The header speaks of the count of errors, yet a count that never goes above 1 is hardly tested as a count.

Two more inputs close that gap. The first is data/x.bin with 99999 times 'x' followed by one 'y'. The uploaded file is 100000 times 'x', so the length stays the same and only the last byte differs. A comparison that stops early, or that does not go into the data folder, reports no error here, whereas the expected reply is "ERR 1 verify errors". The second input changes both files in the same burn and expects "ERR 2 verify errors", with "2_verify_errors" in the statistics.

I keep each change to a single byte on purpose. The lines here do not settle whether the program counts differing bytes, blocks or files. With one differing byte per file, each of those ways gives the same figure: 1 for one file and 2 for two. The expectation for two files does assume that the program goes on after its first difference. A reply that carries a count, and the header's own wording, make that the sensible reading.

A control case belongs beside these. The failing test is the one that sets imageOnTheFly to off and puts a gate in front of the verify program, and it never shows that this arrangement succeeds when the source is left alone. If the arrangement itself caused an error, "ERR 1 verify errors" would appear for the wrong reason. The same burn with no change must therefore end with "OK cdrecord success" and " S OK" in the statistics.

Four cases with the same preparation should not become four copies of it. I turn the body of the present failing test into a function, burnWithChanges, which takes the changed files as a Tree together with the expected reply and state. An empty tree is the control. ChangedSourceFailsTheBurn keeps its name and its exact changed text, so a test filter that selects it still works. A fixture class would be the other obvious form, but GoogleTest does not allow TEST and TEST_F in one suite, so the cases would need a second suite name or every test would have to be converted. A plain function avoids both.

The timing has to stay as it is. The present test looks up the spool path before it sends burnSession, and writes to it only after the gate reports that the verify program has started. The function does the same for any number of files: it first collects the spool paths with their new contents, then starts the burn, waits, writes them all and opens the gate. Looking the paths up while the burn runs would mean walking the spool folder while the server may be creating files in it, and I see no reason to risk that.

The disc check becomes wider for the failing cases. Today only /notes.txt is read back from the medium. IsoReader::expectTree compares every file in kFiles, which still includes notes.txt and now covers data/x.bin too. That matters for the new cases, since they must show that the disc kept the old bytes of whichever file was changed. The control case skips this check, because the server ejects the disc after a successful burn, so the drive probably has no medium left to read.

The verify program's own line can be checked without guessing its wording for a failure. The text "Velverify Verify finished: 0 errors" is already expected from faithful burns. In the function it must be present exactly when no file was changed. With notes.txt changed, a run that printed "0 errors" while the server replied with an error would pass today and fails under the new check.

The statistics check is written out twice at present, with only the state differing, so a small helper takes it over. It still requires exactly one line in the sessions file and then looks for " S " followed by the state. The plain names test uses it with "OK" and then calls expectWriterFreeAndNoChild. The order matters there: that call burns a probe session of its own, which probably adds another statistics line, so the sessions file has to be read first.

When an ASSERT fails inside the shared function, it returns from the function only. Each test that uses the function consists of that single call, so nothing runs on after a failed preparation, and the test is still marked as failed. The cost is three further server starts, each with a burn and the probe burn that follows it. That is acceptable for the one suite that shows verify catching a bad disc. The header comment also has to change, since it speaks of a single changed file.

@@ -1,8 +1,8 @@
 // Verify after a burn, end to end on the real server: a faithful data
-// disc verifies, and a source file changed after the image was made (the
-// disc keeps the old bytes) fails the burn with the count of errors. The
-// reply, the verify program's lines, the statistics line, and afterwards
-// a free writer and no child.
+// disc verifies, and source files changed after the image was made (the
+// disc keeps the old bytes) fail the burn with the count of errors. Each
+// burn is checked for the reply, the verify program's lines, the
+// statistics line, and afterwards a free writer and no child.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,18 @@
 
 bool hasLine(const BurnResult& result, const std::string& line) {
   return std::find(result.lines.begin(), result.lines.end(), line) != result.lines.end();
+}
+
+// The contents of kFiles with one byte changed and the length kept; in
+// data/x.bin it is the very last one.
+const std::string kChangedNotes = "to be verifieD\n";
+const std::string kChangedData = std::string(99999, 'x') + "y";
+
+// Expects one session in the statistics, ended with `state`.
+void expectOneSession(const BurnServer& server, const std::string& state) {
+  Lines sessions = server.sessionsLines();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_NE(sessions[0].find(" S " + state), std::string::npos) << sessions[0];
 }
 
 // The uploaded file `name` in the server's spool (its session's data
@@ -52,9 +64,7 @@
   EXPECT_EQ(hints[hints.size() - 2], "CD was closed");
   EXPECT_EQ(hints.back(), "verifying");
   EXPECT_TRUE(hasLine(result, "Velverify Verify finished: 0 errors")) << ::testing::PrintToString(result.lines);
-  Lines sessions = server.sessionsLines();
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_NE(sessions[0].find(" S OK"), std::string::npos) << sessions[0];
+  expectOneSession(server, "OK");
   server.expectWriterFreeAndNoChild();
 }
 
@@ -70,33 +80,58 @@
   BurnResult result = client->burn();
   EXPECT_EQ(result.reply, "OK cdrecord success") << ::testing::PrintToString(result.lines) << server.log();
   EXPECT_TRUE(hasLine(result, "Velverify Verify finished: 0 errors")) << ::testing::PrintToString(result.lines);
+  expectOneSession(server, "OK");
+  server.expectWriterFreeAndNoChild();
 }
 
-// The verify program is started through a gate: once it has started, the
-// image has been made and written, and nothing has read the source back
-// yet, so the source is changed exactly between the two.
-TEST(VerifyEndToEnd, ChangedSourceFailsTheBurn) {
+// Burns kFiles from an image and writes `changes` (paths as in kFiles)
+// over the source before it is compared; expects `reply`, and `state` in
+// the statistics. The verify program is started through a gate: once it
+// has started, the image has been made and written, and nothing has read
+// the source back yet, so the source is changed exactly between the two.
+void burnWithChanges(const Tree& changes, const std::string& reply, const std::string& state) {
   ToolGate gate("Velverify-dummy", "Velverify-dummy");
   BurnServer server("imageOnTheFly = off\nverifyPath = " + gate.folder() + "/Velverify\n");
   ASSERT_TRUE(server.ready()) << server.log();
   gate.arm();
   auto client = verifyingClient(server);
-  std::string source = spoolFile(server, "notes.txt");
-  ASSERT_NE(source, "");
+  Tree sources;  // path in the spool -> new contents
+  for (const auto& [name, contents] : changes) {
+    std::string source = spoolFile(server, name);
+    ASSERT_NE(source, "") << name;
+    sources[source] = contents;
+  }
   client->send("burnSession\n");
   ASSERT_TRUE(gate.waitStarted()) << server.log();
-  writeFile(source, "to be verifieD\n");
+  for (const auto& [source, contents] : sources) writeFile(source, contents);
   gate.open();
   BurnResult result = client->collect();
-  EXPECT_EQ(result.reply, "ERR 1 verify errors") << ::testing::PrintToString(result.lines) << server.log();
+  EXPECT_EQ(result.reply, reply) << ::testing::PrintToString(result.lines) << server.log();
   EXPECT_TRUE(result.hasHint("image ready"));
   EXPECT_TRUE(result.hasHint("verifying"));
-  std::string disc = server.mediumImage(0);
-  EXPECT_EQ(IsoReader::file(disc, "/notes.txt"), "to be verified\n");
-  Lines sessions = server.sessionsLines();
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_NE(sessions[0].find(" S 1_verify_errors"), std::string::npos) << sessions[0];
+  EXPECT_EQ(hasLine(result, "Velverify Verify finished: 0 errors"), changes.empty())
+      << ::testing::PrintToString(result.lines);
+  // After a failed verify the disc is still in the drive, with the old bytes.
+  if (!changes.empty()) IsoReader::expectTree(server.mediumImage(0), kFiles);
+  expectOneSession(server, state);
   server.expectWriterFreeAndNoChild();
+}
+
+TEST(VerifyEndToEnd, UnchangedSourceVerifiesFromAnImage) {
+  burnWithChanges({}, "OK cdrecord success", "OK");
+}
+
+TEST(VerifyEndToEnd, ChangedSourceFailsTheBurn) {
+  burnWithChanges({{"notes.txt", kChangedNotes}}, "ERR 1 verify errors", "1_verify_errors");
+}
+
+TEST(VerifyEndToEnd, ChangedLastByteInAFolderFailsTheBurn) {
+  burnWithChanges({{"data/x.bin", kChangedData}}, "ERR 1 verify errors", "1_verify_errors");
+}
+
+TEST(VerifyEndToEnd, TwoChangedSourcesAreCounted) {
+  burnWithChanges({{"notes.txt", kChangedNotes}, {"data/x.bin", kChangedData}}, "ERR 2 verify errors",
+                  "2_verify_errors");
 }
 
 }  // namespace
